The receipt dialog's tests barely cover a cashier who gives up. Escape is never tried. The window's close is checked only for the missing reference, and from the sales screen only the cancel key is used, never after a refused number. A regression there could switch the return on, or tie a sale to a receipt nobody confirmed.

Please cover the cancel key, Escape and the window's close, both on the dialog alone and through the return key after a refusal. Also show that an ordinary sale follows an abandoned dialog. The program's behaviour must not change.

The dialog can be left without an answer in three ways: the cancel key, Escape and the window's own close. The present end of the first test tries two of them. After `cmdAnnulla->click()` it checks that the dialog is hidden, that `Tag()` is empty and that `riferimento()` holds nothing. After `d.close()` it checks only `riferimento()`. A close that left the dialog on the screen, or left a stale `Tag()`, would pass unnoticed, and Escape is not exercised at all.

The sales screen has a similar gap. The return key is tested there with a cancelled dialog, and the checks that follow are the right ones: the return mode is off, `rScontrino` is 0 and the void key still shows 255. They run once, though, for one way out. They also do not cover a cashier who types a bad number, is refused and then gives up, which is probably the most common reason to abandon this dialog.

That last path matters because a confirmation has already been attempted in the same showing. If a refusal left anything behind that looked like an answer, the screen could take it when the dialog goes away. The dialog's class keeps just one private member, the tag text, so `riferimento()` can only depend on that tag and on what the boxes hold. The boxes keep their contents by design, so the tag alone separates "confirmed" from "given up".

I therefore want the three ways out in one table, `usciteSenzaConferma`, where each entry has a name for the trace and a function that performs it. Both tests then walk the same table, and a way out added later is picked up by both. The alternative is to write out three blocks in each test, but that is how the checks after `close()` came to be weaker than those after the cancel key. Plain function pointers are enough, since none of the actions captures anything, and so no further header is needed.

Escape is sent to `txNumSco` and not to the dialog itself, because the cashier's focus is in a box when the key is pressed. A line edit does not use Escape, so the key should travel up to the dialog, where either the cancel button's mark or the standard `QDialog` handling ends it. I do not assume which of the two acts. The test states only the result: the dialog is hidden and there is no answer.

On the dialog alone, each pass first confirms a good reference and then shows the dialog again before leaving it. Starting from a confirmed state makes the check sharp. With receipt 9999 and closure 1 typed, `riferimento()` holds a value after the confirm key, and it must hold none after the second showing is abandoned. If the old tag survived the new showing, this is where it would appear. The present lines get close to this for the cancel key, but for Escape they say nothing, and for the close they would not notice a dialog that is still visible.

The same pass also checks that the boxes still read "9999" and "1" after each way out. The dialog is meant to be hidden and not destroyed, so that the next return finds what was typed. A cancel that cleared the boxes would break that promise without touching the tag. I type closure 1 in every pass instead of relying on the value left by the preceding lines, because those lines work with a temporary `gNumeroChiusura` and restore it just before. Closure 1 is the lowest number the dialog accepts, so no known current closure can lie below it.

Through the return key, each pass types receipt 0, presses the confirm key and expects "Numero scontrino non valido". The dialog must still be visible at that moment, and only then is it left. Under the present lines this input is never followed by a way out on the sales screen. Under the new ones, 0 must lead to a hidden dialog, no return mode, 0 in both `rScontrino` and `mIDScontrinoReso`, and a void key still at 255. I clear `visto` before each pass, since otherwise the pointer from an earlier pass could satisfy `ASSERT_TRUE(visto)` even if no dialog came up.

These passes change only the receipt number in the boxes. The date and closure typed by the cancelled dialog before them stay in place for the next steps, and the step for another store's receipt types its own number, 13, over the 0. The existing sequence should therefore continue from the same state as today.

The last gap is what the cashier does next. A mode flag that reads false is good evidence, but the visible consequence is that articles sell normally. In the test about the articles of a return, I give up the dialog with receipt 12 typed and then enter A2. Once that receipt is confirmed, A2 meets the text held in `rifiuto`. With the dialog abandoned it must instead give the single row "A2|1", a positive quantity and no refusal. I then clear the sale, so that the confirmed return starts from an empty screen.

One pass is enough there. The two loops already establish that the three ways out are equivalent, and repeating the sale and its clearing for each would only lengthen the test. I choose Escape, sent this time from `txNumChiusura`, so that both number boxes are covered as the starting point of the key.

The comments above the first two tests describe what they cover, so they have to mention Escape and the refusal as well. The existing cancelled-dialog case on the sales screen stays as it is, because it covers a valid reference that is typed and then abandoned. Nothing in the program changes: the new checks record what the dialog's declared contract already promises, which is an empty tag after a cancel and values kept for the next return.

@@ -43,6 +43,16 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, QString::fromLatin1(testo));
 }
+
+// The ways out of the dialog that confirm nothing.
+const struct Uscita {
+    const char* nome;
+    void (*lascia)(frmDatiScontrino&);
+} usciteSenzaConferma[] = {
+    {"the cancel key", [](frmDatiScontrino& d) { d.cmdAnnulla->click(); }},
+    {"Escape in a box", [](frmDatiScontrino& d) { QTest::keyClick(d.txNumSco, Qt::Key_Escape); }},
+    {"the window's close", [](frmDatiScontrino& d) { d.close(); }},
+};
 
 class frmDatiScontrinoTest : public ServicesTest {
 protected:
@@ -102,8 +112,8 @@
 };
 
 // Each refusal keeps the dialog open with what was typed; a good reference
-// is confirmed by the key or by Enter in a box; a cancel or the window's
-// close answers none.
+// is confirmed by the key or by Enter in a box; the cancel key, Escape and
+// the window's close answer none and leave the boxes as they were.
 TEST_P(frmDatiScontrinoTest, TheDialogRefusesABadReferenceAndAnswersAGoodOne) {
     frmDatiScontrino d;
     d.show();
@@ -172,18 +182,27 @@
     EXPECT_EQ(d.riferimento()->chiusura, 2);
     gNumeroChiusura = chiusura;
 
-    d.show();
-    d.cmdAnnulla->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(d.Tag().isEmpty());
-    EXPECT_FALSE(d.riferimento());
-    d.show();
-    d.close();
-    EXPECT_FALSE(d.riferimento());
+    // Shown again after a good reference and left without confirming it.
+    for (const Uscita& u : usciteSenzaConferma) {
+        SCOPED_TRACE(u.nome);
+        d.show();
+        scrivi(d.txNumSco, "9999");
+        scrivi(d.txNumChiusura, "1");
+        d.cmdConferma->click();
+        ASSERT_TRUE(d.riferimento());
+        d.show();
+        u.lascia(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Tag().isEmpty());
+        EXPECT_FALSE(d.riferimento());
+        EXPECT_EQ(d.txNumSco->text(), "9999") << "what was typed stays";
+        EXPECT_EQ(d.txNumChiusura->text(), "1");
+    }
 }
 
 // The return key on an RT register, on the screen the main window opens:
-// the dialog comes up; cancelling it leaves the return mode off; a receipt
+// the dialog comes up; leaving it unconfirmed, after a refusal too, leaves
+// the return mode off and the sale without a reference; a receipt
 // found turns the return on with its reference; the next return finds the
 // dialog with what was typed before.
 TEST_P(frmDatiScontrinoTest, TheReturnKeyTakesTheReceiptThroughTheDialog) {
@@ -212,6 +231,27 @@
     EXPECT_FALSE(w->vendita().modo(ModoVendita::Reso)) << "a cancelled dialog leaves the return off";
     EXPECT_EQ(w->vendita().rScontrino, 0);
     EXPECT_EQ(w->cmdStorno->BackColor(), 255) << "the void mode stays";
+
+    // A refusal keeps the dialog up; given up after it, by each way out, the
+    // return stays off all the same.
+    for (const Uscita& u : usciteSenzaConferma) {
+        SCOPED_TRACE(u.nome);
+        visto.clear();
+        nelDialogo([&u](frmDatiScontrino& d) {
+            scrivi(d.txNumSco, "0");
+            d.cmdConferma->click();
+            EXPECT_TRUE(d.isVisible());
+            u.lascia(d);
+        });
+        msgs.expect(QStringLiteral("Numero scontrino non valido"), mb::OK);
+        w->cmdReso->click();
+        ASSERT_TRUE(visto);
+        EXPECT_FALSE(visto->isVisible());
+        EXPECT_FALSE(w->vendita().modo(ModoVendita::Reso));
+        EXPECT_EQ(w->vendita().rScontrino, 0);
+        EXPECT_EQ(w->vendita().mIDScontrinoReso, 0);
+        EXPECT_EQ(w->cmdStorno->BackColor(), 255);
+    }
 
     // Another store's receipt is not this store's: not found, answered No.
     nelDialogo([](frmDatiScontrino& d) {
@@ -276,6 +316,22 @@
     const QString rifiuto =
         QStringLiteral("Articolo non utilizzabile in quanto non presente nello scontrino indicato come riferimento");
 
+    // The dialog given up with the receipt typed: no return, so an article
+    // the receipt does not hold is sold as in any sale.
+    nelDialogo([](frmDatiScontrino& d) {
+        scegliData(d.dpDataSco, "10/05/2024");
+        scrivi(d.txNumSco, "12");
+        scrivi(d.txNumChiusura, "7");
+        QTest::keyClick(d.txNumChiusura, Qt::Key_Escape);
+    });
+    w->cmdReso->click();
+    ASSERT_FALSE(w->vendita().modo(ModoVendita::Reso));
+    digita("A2");
+    EXPECT_EQ(righe(), QStringList{"A2|1"});
+    msgs.expect(QStringLiteral("Azzerare la vendita?"), mb::Yes);
+    w->cmdAzzera->click();
+    ASSERT_EQ(w->LV->topLevelItemCount(), 0);
+
     // The receipt found: only its article.
     nelDialogo([](frmDatiScontrino& d) {
         scegliData(d.dpDataSco, "10/05/2024");
